The shared ad statuses can be set by name from data files and scenario scripts, but any number that fits the underlying integer type is accepted. Setting `iAdStatus` to 7, for example, leaves a status that matches no `AdLoadingStatus` value, and nothing reports the mistake. A number that is not a defined status should be refused with a `DataError`, and the present status should be kept. Valid numbers should keep working, and reading a status by name should give the same number as today.

The registration hands the address of each status, a `std::atomic<AdLoadingStatus>`, to `Static`. Setting such a field by name probably goes through `StaticField` to the codec for atomics, and from there to the generic enum codec. That codec checks only that the number fits the underlying type, which is `std::int32_t` here, and then casts it. `AdLoadingStatus` defines just 0 to 3, so a typing mistake in a script becomes a status that equals none of its enumerators. Code that compares the status with `Loaded` or `Loading` then quietly takes neither path.

Take `iAdStatus` at `NotLoaded` and the value 7. Under the present registration, 7 passes the range check and is stored, so a later read by name gives 7. With the new codec, the value is first converted into a local, fails the comparison with `NoInventory`, and ends in `detail::Expected`, which throws a `DataError`. The atomic still holds 0. The value 2 is stored as `Loaded` in both cases, and -1 is now refused in the same way as 7.

Tightening the generic enum codec is not an option, because it cannot know the enumerators of an arbitrary enum, and other enums depend on it. Specialising `FieldCodec` for `AdLoadingStatus` in this source file looks shorter, but it is dangerous. If another source file used the generic codec for the same enum, the program would contain two different meanings for one specialisation, and the compiler need not report that. I therefore want a type that exists only in this file. `StatusSlot` holds a reference to one of the existing atomics, and the stricter codec belongs to `StatusSlot` alone. The public statics keep their types, so code that uses them directly is unaffected.

The codec still delegates to the generic enum codec first, so a string or 1.5 is refused with the same complaint about an integer as before. Only a whole number that passes that step reaches the new check. The store happens once, after the check, so the SDK's callback threads never observe a rejected value. Reading by name loads the atomic and passes it to the same enum codec, so it yields the same number.

`StaticField` keeps only the address of its variable, so the slots must outlive the descriptor. Giving them namespace scope meets that need. Each slot only binds a reference to a static object, so it should be ready before the registration runs. I am relying on `Static` accepting a pointer to any type that has a codec, as `StaticField` does; its declaration is worth checking when this is built. The upper bound is `NoInventory`, so a status added after it would require both the comparison and the message to be updated.

A test should set each of the five statuses by name to 0 and 3 and read them back. It should then try -1, 4 and 7, expect a `DataError` each time, and confirm that the earlier status remains. One case with a string should show that values of the wrong type are still refused. Because the statuses are shared by the whole class, the test should restore them afterwards.

@@ -8,6 +8,31 @@
 
 #include "platform/assets/registry.h"
 
+namespace {
+// One of the shared statuses as it is registered by name. The type is local to this file, so its
+// stricter codec cannot clash with the general enum codec used elsewhere.
+struct StatusSlot {
+    std::atomic<AdLoadingStatus>& status;
+};
+}  // namespace
+
+namespace engine {
+template <>
+struct FieldCodec<StatusSlot> {
+    // The general enum codec takes any number of the underlying type; only real statuses pass here.
+    static void Read(const nlohmann::json& v, StatusSlot& out, ReferenceResolver& r) {
+        AdLoadingStatus status{};
+        FieldCodec<AdLoadingStatus>::Read(v, status, r);
+        if (status < AdLoadingStatus::NotLoaded || status > AdLoadingStatus::NoInventory)
+            detail::Expected("an ad status from 0 to 3", v);
+        out.status.store(status);
+    }
+    static FieldNode Node(const StatusSlot& v) {
+        return FieldCodec<AdLoadingStatus>::Node(v.status.load());
+    }
+};
+}  // namespace engine
+
 // Each starts as NotLoaded, not Loading, because the load methods turn callers away while a
 // request counts as under way. There is one copy per ad kind, so a second manager would share
 // these values.
@@ -17,6 +42,15 @@
 std::atomic<AdLoadingStatus> MediationHandler::rAdStatus{AdLoadingStatus::NotLoaded};
 std::atomic<AdLoadingStatus> MediationHandler::aoAdStatus{AdLoadingStatus::NotLoaded};
 
+namespace {
+// The registry keeps the addresses of these, so they live as long as the statuses do.
+StatusSlot iAdSlot{MediationHandler::iAdStatus};
+StatusSlot smallBannerSlot{MediationHandler::smallBannerStatus};
+StatusSlot mediumBannerSlot{MediationHandler::mediumBannerStatus};
+StatusSlot rAdSlot{MediationHandler::rAdStatus};
+StatusSlot aoAdSlot{MediationHandler::aoAdStatus};
+}  // namespace
+
 // ShowRewardedVideo takes a callback and is reached from code only. The int-taking
 // ShowSmallBanner/ShowMediumBanner are reached through ShowSbanner/ShowMbanner, so that the
 // names stay free for the managers' own no-argument versions.
@@ -24,11 +58,11 @@
     // The strings are the lookup names and are separate from the C++ identifiers: renaming a
     // method leaves its string behind, and changing a string cuts off whoever uses the old name.
     // Odd spellings such as SHowBannerAfterAppOpenAd therefore have to stay as they are.
-    t.Static("iAdStatus", &MediationHandler::iAdStatus)
-        .Static("smallBannerStatus", &MediationHandler::smallBannerStatus)
-        .Static("mediumBannerStatus", &MediationHandler::mediumBannerStatus)
-        .Static("rAdStatus", &MediationHandler::rAdStatus)
-        .Static("aoAdStatus", &MediationHandler::aoAdStatus)
+    t.Static("iAdStatus", &iAdSlot)
+        .Static("smallBannerStatus", &smallBannerSlot)
+        .Static("mediumBannerStatus", &mediumBannerSlot)
+        .Static("rAdStatus", &rAdSlot)
+        .Static("aoAdStatus", &aoAdSlot)
         .Operation("IsRewardedAdReady", &MediationHandler::IsRewardedAdReady)
         .Operation("IsMediumBannerReady", &MediationHandler::IsMediumBannerReady)
         .Operation("IsSmallBannerReady", &MediationHandler::IsSmallBannerReady)
